A material write-off books the piece counts that the grids showed when they were read, even if other bills of the contract have changed the balance since then. Two operators can each write off the same pieces, and the contract then ends up out of balance in the opposite direction. A save should be refused when it would write off more pieces than the contract still has. The refusal should tell the operator each material concerned, the pieces being written off and the pieces now there. Nothing is stored, and the groups already recorded stay pending. Write-offs within the balance save as before.

`writeDocument` hands `m_pending` to `WriteOffBook::save` and takes back the header id. Between the reading of the grids and this call, nothing in `writeDocument` looks at the balance again. The pieces in `m_pending` were copied from grid rows when the operator recorded a group, so they are as old as the last read. Every bill that another operator books on the contract in the meantime makes them less reliable.

The effect is easy to follow with numbers. Suppose 10 pieces of one specification are still out and two operators both read 10. The first one writes off 10, so a return bill of 10 brings the balance to 0. The second one then saves the same 10. Under the present code this save goes through as well, and the balance becomes −10. Since the still-out sum is the over-returned sum turned round, the contract now counts as 10 pieces over-returned, which is exactly the kind of remainder a write-off exists to close.

The existing statement does not help to detect this. `writeOffOutstanding` ends in `having sum(z.sl)>0`, so a specification at 0 and one at −10 are both simply absent from its result. That is right for a grid, but a check has to tell those two cases apart. I therefore want a second, smaller statement over the same bill lines that keeps every net sum, whatever its sign.

Both statements need the same union of signed lines with the same two contract parameters. Writing the union twice would invite the two to drift apart, and then the check would judge by a different balance from the one the operator saw. I move the union into `signedUnion`, which returns the text together with its `S_ht_bh` and `H_ht_bh` parameters. `writeOffOutstanding` inserts that text as `%1` and adds `Z_ht_bh` for the price row. Its final SQL text and its three parameters come out as they are today.

The next question is when to check. Checking before `WriteOffBook::save` looks natural, but it has two drawbacks. First, `id` may name a header that an earlier try stored, and the bills of that try already count in the balance. A check made beforehand would hold the operator's own pieces against the operator. I would have to read the stored material lines and add them back.

Second, the save has refusals of its own, for instance for a specification that was deleted meanwhile. If its bill lines went as well, its balance is 0, and an early check would answer with the wrong reason. The groups naming that specification would then probably not be dropped, because `rolledBack` does that for a missing row. Letting the save speak first keeps those refusals and what follows from them.

So I check after the save has written its bills, while the transaction is still open. At that point an earlier try has been replaced and the generated bills are in place, so the rule is short: none of the specifications just written off may have a negative net sum on its own side. If one has, `refuse` throws, and the frame rolls everything back. I rely on the frame taking the contract row before `writeDocument` runs, so that two saves on one contract follow each other. `DocumentFrame` describes its saves that way.

The two kinds of material belong to different balances. Kind 2 is checked against `WriteOffGrid::StillOut`. Kind 1 is checked against the over-returned or the stored material, depending on `m_leftMode`. `rereadGrids` already derives that grid from the mode with a conditional expression, and I need the same answer, so a small `gridOf` serves both. A kind without pending material is skipped, so a write-off that consists of fees alone runs no balance query.

Here is the first example under the new code. The second operator's save writes its return bill, and the net sum reads −10. `overdrawnLines` adds the 10 pieces of the line back to get what was there before, which is 0, and the refusal says 折算10件，现有0件 after the material's name. In a second example 10 pieces were read and another bill has since brought 6 back. The net sum after the save is −6, and the text gives 10 written off and 4 there. If the balance had already crossed zero before this save, the figure shown is 0 and not a negative count.

Growth of the balance is no reason to refuse. If 10 pieces were read and 15 are out now, the save leaves 5, which is a correct partial write-off. An exact match leaves 0 and passes too, because only `isNegative` stops the save. Write-offs that fit the balance therefore give the same result as today, apart from the additional query for each kind they contain.

Rounding needs some care. The grid holds its pieces at the scale of the `sl` column of `clzsglmxz`. If a bill line ever carried more decimals, the rounded count could exceed the exact sum by up to half of the last place. I round the net sum onto the same scale before testing its sign. `Decimal::rounded` sends a tie to the even neighbour, so a remainder of half a unit becomes 0 and causes no false refusal.

I also considered `refuseOverQuantity`, which `DocumentFrame` offers for lines that exceed a quantity. It needs a data set that outlives the rollback and a window that shows it, and I would have to check which columns that window expects. A text naming the materials needs neither. I assign `id` only after the check, so a refused save leaves the caller's value as it came in.

The recorded groups stay in `m_pending` after this refusal. Dropping them automatically would need the list of overdrawn specifications after the rollback, and the fees in those groups were agreed with the customer, so I prefer not to discard them unasked. The message asks the operator to read the contract's material again. The window can do this by loading the outstanding material or by switching the left grid's mode.

A test should let two write-offs read the same contract, save the first, and expect the second to be refused with the material's name and both counts, with nothing stored and its groups still pending. It should cover kind 2 and both modes of kind 1. A partial reduction should show the remaining count, and an increased balance should save. A repeated save over an earlier stored try matters most, because it shows that the operator's own bills are not counted twice. The statement returned by `writeOffOutstanding` should stay the same.

@@ -6,7 +6,8 @@
  * rows into `m_pending` under the current `m_groupNo`. `WriteOffBook::save` takes the contract and
  * the named catalogues, removes what an earlier try stored, writes a generated bill for each side,
  * and then writes the `clzsgl` header with its fee and material lines. `undo` and `save` find the
- * generated bills through the same `dropped` statements.
+ * generated bills through the same `dropped` statements. `writeDocument` refuses a save whose bills
+ * take more pieces than the contract has by then.
  */
 #include "materialwriteoff.h"
 
@@ -22,6 +23,7 @@
 #include "tabledefs.h"
 
 #include <QDataStream>
+#include <QHash>
 #include <QIODevice>
 #include <utility>
 
@@ -71,6 +73,25 @@
                           "(select dj_bh from %3 where ht_bh=:%4) h where m.dj_bh=h.dj_bh")
         .arg(QLatin1String(sign), QLatin1String(bill.lines), QLatin1String(bill.header),
              QLatin1String(contractParam));
+}
+
+// The signed bill lines of both parts of a grid, with the contract id bound for each part.
+BoundStatement signedUnion(WriteOffGrid grid, const WriteOffContract &contract)
+{
+    const OutstandingParts parts = outstandingParts(grid, contract.leaseOut);
+    return {signedLines(parts.added, "", "S_ht_bh") + QStringLiteral(" union all ") +
+                signedLines(parts.taken, "0-", "H_ht_bh"),
+            {{"S_ht_bh", contract.htBh}, {"H_ht_bh", contract.htBh}}};
+}
+
+// The net pieces `js` of each specification in a grid's bills. Unlike `writeOffOutstanding` it
+// keeps the sums of 0 or less, so that a balance drawn below 0 can be seen.
+BoundStatement netPieces(WriteOffGrid grid, const WriteOffContract &contract)
+{
+    const BoundStatement lines = signedUnion(grid, contract);
+    return {QStringLiteral("select z.clgg_bh,sum(z.sl) as js from (%1) z group by z.clgg_bh")
+                .arg(lines.sql),
+            lines.params};
 }
 
 // A bill the save generates, with the column of `clzsgl` that keeps its id.
@@ -154,23 +175,23 @@
 // not listed in that grid.
 BoundStatement writeOffOutstanding(WriteOffGrid grid, const WriteOffContract &contract)
 {
-    const OutstandingParts parts = outstandingParts(grid, contract.leaseOut);
+    BoundStatement lines = signedUnion(grid, contract);
     // One price per material: older data may hold two rent rows of a name, and the one with
     // the lowest `bh` is the contract's.
     const QString sql =
         QStringLiteral(
             "select (rtrim(clmc.clmc)||c.clgg) as clmclgg,clmc.clmc as clmc,c.clgg_bh,"
-            "clmc.jsdw as dw,zf.jz as dj,sum(z.sl*c.cs) as sl,sum(z.sl) as js from (%1 "
-            "union all %2) z,clbz c,clmc,(select jz,cl_bh from zfbz where ht_bh=:Z_ht_bh "
+            "clmc.jsdw as dw,zf.jz as dj,sum(z.sl*c.cs) as sl,sum(z.sl) as js from (%1) "
+            "z,clbz c,clmc,(select jz,cl_bh from zfbz where ht_bh=:Z_ht_bh "
             "and bh=(select min(p.bh) from zfbz p where p.ht_bh=zfbz.ht_bh "
             "and p.cl_bh=zfbz.cl_bh)) zf where z.clgg_bh=c.clgg_bh and c.cl_bh=clmc.cl_bh "
             "and zf.cl_bh=clmc.cl_bh group by clmc.clmc,c.clgg_bh,c.clgg,clmc.jsdw,zf.jz "
             "having sum(z.sl)>0 order by clmc.clmc,c.clgg_bh")
-            .arg(signedLines(parts.added, "", "S_ht_bh"),
-                 signedLines(parts.taken, "0-", "H_ht_bh"));
-    // The three parameters carry the same contract id, one for each placeholder in the statement.
-    return {sql,
-            {{"S_ht_bh", contract.htBh}, {"H_ht_bh", contract.htBh}, {"Z_ht_bh", contract.htBh}}};
+            .arg(lines.sql);
+    // With the two of the union, three parameters carry the same contract id, one for each
+    // placeholder in the statement.
+    lines.params.insert(QStringLiteral("Z_ht_bh"), contract.htBh);
+    return {sql, lines.params};
 }
 
 // Sums the price × quantity of the left ticks into `heldValue` and of the right ones into
@@ -426,6 +447,38 @@
     rows.first();
 }
 
+// The grid whose material the left side lists in `mode`.
+WriteOffGrid gridOf(LeftMode mode)
+{
+    return mode == LeftMode::Stored ? WriteOffGrid::Stored : WriteOffGrid::OverReturned;
+}
+
+// A text for each of the `booked` materials whose net pieces are below 0 in `after`, the result
+// of `netPieces` once the generated bills are written: its name, the pieces written off and the
+// pieces there were before.
+QStringList overdrawnLines(const QList<WriteOffMaterial> &booked, const ResultSet &after)
+{
+    // The grids hold pieces at the scale of a material line: what rounds to 0 there is no
+    // shortage.
+    const int scale =
+        schema::findColumn(QStringLiteral("clzsglmxz"), QStringLiteral("sl"))->scale;
+    QHash<int, Decimal> net;
+    for (int i = 0; i < after.rows.size(); ++i)
+        net.insert(int(fieldvalue::toInteger(after.value(i, QStringLiteral("clgg_bh")))),
+                   fieldvalue::toDecimal(after.value(i, QStringLiteral("js"))));
+    QStringList texts;
+    for (const WriteOffMaterial &m : booked) {
+        const Decimal left = net.value(m.clggBh).rounded(scale);
+        if (!left.isNegative())
+            continue;
+        const Decimal before = m.sl + left;
+        texts << QStringLiteral("%1：折算%2件，现有%3件")
+                     .arg(m.shown, m.sl.toGeneralString(),
+                          (before.isNegative() ? Decimal() : before).toGeneralString());
+    }
+    return texts;
+}
+
 Field *field(MemTable &rows, const char *name)
 {
     return rows.fieldByName(QLatin1String(name));
@@ -562,7 +615,7 @@
     const QList<const char *> entered{"_checkbox", "dj"};
     const KeptEntries left(m_left, "clgg_bh", entered);
     const KeptEntries right(m_right, "clgg_bh", entered);
-    readGrids(m_leftMode == LeftMode::Stored ? WriteOffGrid::Stored : WriteOffGrid::OverReturned);
+    readGrids(gridOf(m_leftMode));
     left.putBack(m_left);
     right.putBack(m_right);
     // The rows the groups still pending took stay off the grids, as when they were recorded.
@@ -730,10 +783,29 @@
 // header's id.
 void MaterialWriteOff::writeDocument(int &id)
 {
-    id = int(WriteOffBook::save(
-                 [this](const BoundStatement &s) { return m_data.RADO().exec(s.sql, s.params); },
-                 m_contract, m_leftMode, m_header, m_pending, id)
-                 .headerId);
+    const WriteOffBook::Saved saved = WriteOffBook::save(
+        [this](const BoundStatement &s) { return m_data.RADO().exec(s.sql, s.params); },
+        m_contract, m_leftMode, m_header, m_pending, id);
+    // Other bills may have moved material since the grids were read. The balance is looked at
+    // after the bills are written: what an earlier try stored is replaced by then and does not
+    // count against this save.
+    const struct {
+        WriteOffGrid grid;
+        int lx;
+    } sides[]{{gridOf(m_leftMode), 1}, {WriteOffGrid::StillOut, 2}};
+    QStringList overdrawn;
+    for (const auto &side : sides) {
+        const QList<WriteOffMaterial> booked = linesOfKind(m_pending.materials, side.lx);
+        if (booked.isEmpty())
+            continue;
+        const BoundStatement net = netPieces(side.grid, m_contract);
+        overdrawn << overdrawnLines(booked, m_data.RADO().query(net.sql, net.params));
+    }
+    if (!overdrawn.isEmpty())
+        refuse(QStringLiteral("对不起，下列材料的数量已经变动，不能按原数量折算：\n") +
+               overdrawn.join(QLatin1Char('\n')) +
+               QStringLiteral("\n请重新读取该合同的材料后再折算！"));
+    id = int(saved.headerId);
 }
 
 // The groups are kept here, not in the frame's data sets: a window whose answer was lost and
